When the markers in range hold no section of the requested kind, the random draw falls back to the other kind. That fallback can hand back the section just practised, even though other sections are available. Ordinary marker draws and block draws already avoid this, so a stage whose sections are all examples, or all plain, can repeat a passage for no reason. Rework the marker choice so that every random draw follows the same no-repeat rule, and let it derive the targets' tick range itself. Counts, flags, positions and direct marker requests must otherwise keep today's results.

The marker choice has two random requests, `SectionChoiceRandom` for a plain section and `SectionChoiceExample` for an example. Each one calls `CountSections` to list the sections of its kind. If the list has entries, `PickCandidate` draws from it and moves on by one when the draw equals `previous`. If the list is empty, the code draws over all `n` sections in range instead, because they must all be of the other kind.

The fallback is where the problem lies. It sets `x = RandomBelow(n)` and `choice = static_cast<int>(i1 + x)`, and it never looks at `previous`. The result can therefore be the section that was just practised, even when `n` is 2 or more. The program's stated rule for section choice is that a random choice does not repeat the previous one when there is another to take, so both fallbacks break a rule that the ordinary draws keep.

Take three markers that are all examples, with `i1` = 0 and `i2` = 3, a previous choice of 1, and a random number of 1. A `SectionChoiceRandom` request finds no plain candidate today, so `x` is 1 and `choice` is 1, the same section again. With the shared rule, the candidates are 0, 1 and 2, the previous choice sits at place 1, and the draw moves on to place 2 and marker 2. The random source is read once in both cases.

The mirror case behaves the same way. Suppose markers 4, 5 and 6 are all plain, the request is `SectionChoiceExample`, the previous choice is 5 and the random number is 7. The remainder of 7 by 3 is 1, so the present code returns marker 5 with position 1. The new code steps to place 2 and returns marker 6 with position 2. If the previous choice were 6 and the draw landed on place 2, the step would wrap round to place 0 and marker 4.

The smallest fix would be to copy the `previous` test into both fallback branches. I decide against that, because the step-off rule already exists twice, once in `PickCandidate` and once in `ChooseBlock`, and two more copies would make four. The two random branches are also mirror images of each other, differing only in which kind they want and which flags they set. That duplication is probably how the fallbacks came to miss the rule.

So I put the rule in one small function, `DrawPlace`, which takes the number of places and the place to avoid. It draws once, and it moves on by one with wrap-around only when the draw hits the avoided place and there are at least two places. `ChooseBlock` can pass `previous` directly, since a block number is already a place. For blocks this is the same arithmetic as before, so block draws give the same results.

Markers need one translation, because `previous` is a marker index while `DrawPlace` works on places within the candidate list. I look the index up with `std::find` and pass -1 when it is not there. A draw is never negative, so -1 avoids nothing. The candidate indices are distinct, so comparing places is equivalent to comparing marker indices, and ordinary draws come out as they do under `PickCandidate`.

`DrawSection` then replaces both random branches. It counts the wanted kind, and when none is found it asks `CountSections` for the other kind and draws from that list. In that situation the other kind covers the whole range from `i1` up to `i2`, so a place in the list is the same as the old offset from `i1`, and `position` keeps its meaning. The alternative was to fill the list with consecutive indices, but asking `CountSections` again keeps one source of candidates. The cost is a second parse of the marker texts in the fallback only.

The flags need care, because the two branches set them with separate constants and a comparison of `candidates.size()` against `n`. In the new form `choiceIsExample` is the kind actually drawn, and the two existence flags follow from whether the counts are above 0. Five plain sections and two examples under `SectionChoiceRandom` give `exampleExists` 1 today because 5 is below 7, and they give 1 afterwards because the example count is 2. A fallback from plain to example gives 1, 1 and 0 for `choiceIsExample`, `exampleExists` and `plainExists` in both versions.

A direct marker index must stay as it is. Today it leaves `position` and the flags alone, and it stores `plain` and `examples` while both are still 0. Once `DrawSection` owns the counts, the direct path no longer writes them. `SelectSectionOrExample` resets both outputs to 0 before any choice is made, so the caller gets the same zeros. I keep the order of the tests too, with the index range checked before `SectionChoiceExample`, so no request value changes its meaning.

The tick range is the other awkward part of the marker choice. The caller computes `fromTick` and `toTick`, widens them to full measures and passes them on together with the last measure, although only `ChooseMarker` uses them. I move that work into `ChooseMarker` and hand it the two target extents instead. The computation stays ahead of the marker lookup, so the same measure lookups happen in the same order as now.

`ChooseMarker` also needs the targets' last measure for a final section whose `next` equals `first`. It can read this from `out.lastMeasure`, which holds the whole range on entry, but it must take a copy at the start so that the value does not depend on later writes to the outputs. The early returns still leave the whole range in force, since nothing before them writes to `out`.

The boundary cases are simple. With one section in range, `DrawPlace` has a size of 1 and returns place 0 even if that is the previous choice, because there is no other to take. An empty candidate list cannot reach the draw: `n` is at least 1 by then, and a marker is either plain or an example, so one of the two counts finds something. A previous choice such as `SectionChoiceWhole` is probably never among the candidates, so it restricts nothing.

Tests should script the random source and cover both fallbacks with a previous choice that the draw hits, once in the middle of the range and once at its last place so that the wrap is pinned. Another case should have a single section, where the repeat is correct. It is also worth asserting `position`, both counts and the three flags in the fallback cases, since those are now derived in a new way. An ordinary draw and a block draw with the same scripted numbers would confirm that their results do not move.

@@ -4,7 +4,9 @@
  * stores the whole range covered by the targets, then hands over to ChooseBlock or ChooseMarker,
  * which overwrite it. A path that finds nothing to choose can therefore just return 1 and leave
  * the whole range standing. Marker sections are sorted into plain and example ones by
- * CountSections, whose index list feeds the random draw.
+ * CountSections, whose index list feeds the random draw. Every random draw, of a block as of a
+ * marker section, goes through DrawPlace, which steps off the previous choice when another one
+ * is there to take.
  */
 #include "lesson/Sections.h"
 
@@ -26,6 +28,14 @@
 // first.
 std::int64_t RandomBelow(std::int64_t n) {
     return platform::Rand() % n;
+}
+
+// A random place from 0 to size - 1 that is not `avoid` when another one is there to take; size
+// must be at least 1. With size 3 and avoid 1, a draw of 1 moves on to 2; with avoid 2, a draw of
+// 2 wraps round to 0. An avoid outside the places, such as -1, restricts nothing.
+std::int64_t DrawPlace(std::int64_t size, std::int64_t avoid) {
+    const std::int64_t place = RandomBelow(size);
+    return place == avoid && size >= 2 ? (place + 1) % size : place;
 }
 
 // The outputs of a choice; a null pointer writes into a slot of its own.
@@ -50,18 +60,36 @@
     int lastTick = 0;
 };
 
-// A random candidate that is not the previous choice when another one is there to take.
-void PickCandidate(const std::vector<int>& candidates, int previous, std::int64_t& x, int& choice) {
-    // candidates must not be empty. x receives the place within candidates, choice the marker
-    // index stored there. With candidates 2, 5, 9 and previous 5, a draw of x = 1 moves on to x =
-    // 2 and choice 9; the remainder wraps the last place round to the first.
-    const auto size = static_cast<std::int64_t>(candidates.size());
-    x = RandomBelow(size);
-    choice = candidates[static_cast<std::size_t>(x)];
-    if (choice == previous && size >= 2) {
-        x = (x + 1) % size;
-        choice = candidates[static_cast<std::size_t>(x)];
-    }
+// Draws one of the sections of the markers i1 <= i < i2 and returns its marker index; the range
+// must hold at least one marker. kindWanted is 0 for a plain section and 1 for an example. Stores
+// the place among the candidates, both counts and the three flags; the caller stores the choice.
+int DrawSection(int kindWanted, TrackHeader* markers, std::uint32_t i1, std::uint32_t i2,
+                int previous, Outputs& out) {
+    std::vector<int> candidates;
+    int plain = 0;
+    int examples = 0;
+    int kind = kindWanted;
+    if (CountSections(kind, markers, i1, i2, &candidates, &plain, &examples) == 0) {
+        // Every section in range is of the other kind, so one of those is drawn rather than
+        // giving no choice. Both counts are known already.
+        kind = 1 - kindWanted;
+        CountSections(kind, markers, i1, i2, &candidates, nullptr, nullptr);
+    }
+
+    // previous is a marker index, while DrawPlace avoids a place within candidates. With
+    // candidates 2, 5, 9 and previous 5 the place to avoid is 1, and a draw of 1 moves on to
+    // place 2 and marker 9.
+    const auto held = std::find(candidates.begin(), candidates.end(), previous);
+    const std::int64_t avoid = held == candidates.end() ? -1 : held - candidates.begin();
+    const std::int64_t place = DrawPlace(static_cast<std::int64_t>(candidates.size()), avoid);
+
+    out.choiceIsExample = kind;
+    out.exampleExists = examples > 0 ? 1 : 0;
+    out.plainExists = plain > 0 ? 1 : 0;
+    out.position = ClampToInt(place);
+    out.count = plain;
+    out.exampleCount = examples;
+    return candidates[static_cast<std::size_t>(place)];
 }
 
 // Expects the whole range in out.firstMeasure and out.lastMeasure and replaces it with the
@@ -81,10 +109,8 @@
     out.count = ClampToInt(blocks);
     std::int64_t k = 0;
     if (request == SectionChoiceRandom) {
-        k = RandomBelow(blocks);
-        if (k == previous && blocks >= 2) {
-            k = (k + 1) % blocks;
-        }
+        // A block's number is its place, so the previous choice can be avoided as it stands.
+        k = DrawPlace(blocks, previous);
     } else {
         // A request past the end takes the last block, a negative one the first.
         k = std::clamp<std::int64_t>(request, 0, blocks - 1);
@@ -97,8 +123,24 @@
     return 1;
 }
 
-int ChooseMarker(TrackList* list, int request, int previous, std::int64_t fromTick,
-                 std::int64_t toTick, int targetsLast, Outputs& out) {
+// Expects the whole range in out.firstMeasure and out.lastMeasure, as ChooseBlock does, and both
+// extents in t complete, an end missing from one target copied from the other.
+int ChooseMarker(TrackList* list, int request, int previous, const TargetExtent (&t)[2],
+                 Outputs& out) {
+    // Read before the section's own measures overwrite it.
+    const int targetsLast = out.lastMeasure;
+    std::int64_t fromTick = std::min(t[0].firstTick, t[1].firstTick);
+    std::int64_t toTick = std::max(t[0].lastTick, t[1].lastTick);
+    for (const TargetExtent& target : t) {
+        // Widens the tick range to full measures, so a marker on the barline ahead of the first
+        // note, or after the last note within its measure, still falls inside.
+        fromTick =
+            std::min<std::int64_t>(fromTick, MeasureToTicks(list, target.firstMeasure, nullptr));
+        int length = 0;
+        const std::int64_t start = MeasureToTicks(list, target.lastMeasure, &length);
+        toTick = std::max(toTick, start + length);
+    }
+
     TrackHeader* markers = TrackListFind(list, MarkerTrack);
     if (markers == nullptr || markers->count == 0) {
         // The whole range stored by the caller stays in force, here and at the other early
@@ -122,28 +164,9 @@
         return 1;
     }
 
-    std::vector<int> candidates;
-    int plain = 0;
-    int examples = 0;
     int choice = 0;
-    std::int64_t x = 0;
     if (request == SectionChoiceRandom) {
-        CountSections(0, markers, i1, i2, &candidates, &plain, &examples);
-        if (candidates.empty()) {
-            // Every section in range is an example, so one of them is drawn rather than giving no
-            // choice.
-            x = RandomBelow(n);
-            choice = static_cast<int>(i1 + x);
-            out.choiceIsExample = 1;
-            out.exampleExists = 1;
-            out.plainExists = 0;
-        } else {
-            PickCandidate(candidates, previous, x, choice);
-            out.choiceIsExample = 0;
-            out.exampleExists = static_cast<std::int64_t>(candidates.size()) < n ? 1 : 0;
-            out.plainExists = 1;
-        }
-        out.position = ClampToInt(x);
+        choice = DrawSection(0, markers, i1, i2, previous, out);
     } else if (request >= 0 && static_cast<std::uint32_t>(request) >= i1 &&
                static_cast<std::uint32_t>(request) <= i2 &&
                static_cast<std::uint32_t>(request) < markers->count) {
@@ -151,29 +174,14 @@
         // caller passed in.
         choice = request;
     } else if (request == SectionChoiceExample) {
-        CountSections(1, markers, i1, i2, &candidates, &plain, &examples);
-        if (!candidates.empty()) {
-            PickCandidate(candidates, previous, x, choice);
-            out.choiceIsExample = 1;
-            out.exampleExists = 1;
-            out.plainExists = static_cast<std::int64_t>(candidates.size()) < n ? 1 : 0;
-        } else {
-            // The mirror case: no example in range, so a plain section is drawn and the flags say
-            // so.
-            x = RandomBelow(n);
-            choice = static_cast<int>(i1 + x);
-            out.choiceIsExample = 0;
-            out.exampleExists = 0;
-            out.plainExists = 1;
-        }
-        out.position = ClampToInt(x);
+        choice = DrawSection(1, markers, i1, i2, previous, out);
     } else {
         return 1;
     }
 
     out.currentChoice = choice;
-    out.count = plain;
-    out.exampleCount = examples;
+    // DrawSection has stored both counts; for a marker index taken directly they stay at the 0
+    // that SelectSectionOrExample resets them to.
     int first = 0;
     int next = 0;
     if (SectionMeasuresByIndex(list, choice, &first, &next)) {
@@ -298,16 +306,5 @@
         return 1;
     }
 
-    std::int64_t fromTick = std::min(t[0].firstTick, t[1].firstTick);
-    std::int64_t toTick = std::max(t[0].lastTick, t[1].lastTick);
-    for (int i = 0; i < 2; ++i) {
-        // Widens the tick range to full measures, so a marker on the barline ahead of the first
-        // note, or after the last note within its measure, still falls inside.
-        fromTick =
-            std::min<std::int64_t>(fromTick, MeasureToTicks(list, t[i].firstMeasure, nullptr));
-        int length = 0;
-        const std::int64_t start = MeasureToTicks(list, t[i].lastMeasure, &length);
-        toTick = std::max(toTick, start + length);
-    }
-    return ChooseMarker(list, request, previous, fromTick, toTick, out.lastMeasure, out);
-}
+    return ChooseMarker(list, request, previous, t, out);
+}
